When a profile is loaded, whether a carried card goes into the wildcards or the jokers depends on the first letter of its element name. That pairing is hard to follow and easy to break. State it outright, and keep the loaded results as they are.

`Profil::load` reads wildcards and jokers in one loop over the two keys `WILDCARD` and `JOKER`, and chooses the destination with `key[0] == L'W' ? m_wildcards : m_jokers`. The key and its list belong together, but the code only connects them through a character test. A key added later would go to `m_jokers` unless it began with W, and one that did begin with W would go to `m_wildcards`, with no complaint from the compiler in either case. The nested loops also hide what is a simple operation: collect the card pairs of one element name into one list.

I move the inner loop into a helper, `readCardPairs`, which takes the parent node, the element name and the destination list. `Profil::load` then calls it twice, and each call names its key beside its member. A small table of key and list pointers would also remove the character test, but it would keep the outer loop and add a level of indirection for just two entries. The helper fits beside `writeCardPair`, which already takes a parent and a name, and it needs no access to private members because the list is passed in by reference.

Take a profile node whose children are a `JOKER`, a `WILDCARD` and a second `JOKER`, all accepted by `readCardPair`. Today the first pass puts one pair into `m_wildcards`, and the second puts two into `m_jokers` in document order. With the two calls the result is the same: one wildcard and the same two jokers in the same order. A child with any other name is still skipped, because the exact name comparison comes before `readCardPair`.

The wildcard call has to stay first, so that anything `readCardPair` reports about a rejected element comes in the same order as now. The helper appends without clearing, just as the loop does. A test should load interleaved wildcards and jokers, include one pair that `readCardPair` rejects, and check the contents and order of both lists. The fuzz harness already loads a root, saves it and loads the result, so it exercises this path too.

@@ -55,6 +55,15 @@
         return false;
     }
     return true;
+}
+
+// Appends the valid pairs of the children called `name`, in their order.
+void readCardPairs(const XMLNode& parent, const wchar_t* name, CardPairList& out) {
+    for (const XMLNode* child : parent.getChildren()) {
+        CardPair pair;
+        if (child->getName() == name && readCardPair(*child, pair))
+            out.push_back(pair);
+    }
 }
 
 void writeCardPair(XMLNode& parent, const wchar_t* name, const CardPair& pair) {
@@ -165,14 +174,8 @@
             *block = *child;
         }
     }
-    for (const wchar_t* key : {L"WILDCARD", L"JOKER"}) {
-        CardPairList& list = key[0] == L'W' ? m_wildcards : m_jokers;
-        for (XMLNode* child : node.getChildren()) {
-            CardPair pair;
-            if (child->getName() == key && readCardPair(*child, pair))
-                list.push_back(pair);
-        }
-    }
+    readCardPairs(node, L"WILDCARD", m_wildcards);
+    readCardPairs(node, L"JOKER", m_jokers);
     if (const XMLNode* gods = node.findChild(L"PERCENT_GODS")) {
         const auto& items = gods->getProperties();
         for (size_t i = 0; i < items.size(); ++i)
